The filter tests only ever run `hpfilt` with a work table that has exactly as many rows as the series has observations. The routine also accepts a table with more rows, and a mix-up of the two sizes would go unnoticed today. Please cover tables with rows to spare. Trend and deviations should match those of a tight table, also when the table is kept for reuse and when the recursions break down. Rows outside 3 to n should be left as they were, and what they hold should not affect the result. Existing checks stay as they are.

The `filter` helper sizes `r.v` as `3 * y.size()` and passes `n` twice to `hpfilt`, first as the leading dimension and then as the number of observations. The contract of `hpfilt` allows more than that: the table `v` has three columns with leading dimension `ldv >= n`, and the routine sets rows 3 to n. Because the helper always passes equal values, a test that goes through it cannot tell the two arguments apart.

This matters because a mix-up of the two sizes is an easy mistake in column-major code. If some pass inside the routine stepped from column to column by `n` instead of `ldv`, every result obtained through the helper would still be right. Only a caller with a larger table would get wrong trends or find its spare rows overwritten. I expect the routine to index correctly, since its header describes the layout precisely, so I am closing a gap in coverage and not chasing a known fault.

A concrete case shows the blind spot. For the eight-value series 1, 4, 2, 8, 5, 7, 3, 9, the helper allocates 24 values, and row 3 of column 2 sits at zero-based index 8 + 2 = 10. Stepping by `n` and stepping by `ldv` both give 10, because both are 8. With five spare rows the leading dimension is 13 and the table holds 39 values, so the same element belongs at index 13 + 2 = 15. Index 10 is then row 11 of column 1, which lies past the series. A routine that stepped by `n` would write there and be caught.

I give the helper a last parameter, `extra`, with default 0, for the number of rows beyond the observations. The helper computes `ldv` as `n + extra`, sizes the table from it and passes it as the leading dimension. I prefer a count of spare rows to a raw `ldv` parameter because zero is then a natural default. A raw `ldv` would need a special value meaning "same as n", since a default argument cannot refer to the size of `y`. Calls that do not name `extra` get the same table size and the same arguments as before.

The reference implementation `literal_hpfilt` needs the same option. Its `v` accessor computes `(k - 1) * n + (i - 1)`, so it can only lay out a tight table. With `extra` in that product it can produce a wide table, and the whole of it, spare rows included, can be compared with what `hpfilt` leaves behind. The comment above the function says the leading dimension is `n`, which becomes false, so it changes as well. The recursions are written in terms of `v(i, k)` and need no adjustment.

For the untouched rows I want a test that does not rely on a zero fill, because a stray zero written into a zeroed table would be invisible. The table therefore starts filled with -7.5, and each position is then checked. Rows 3 to n must equal the corresponding entries of the tight table, and the other rows must still hold -7.5. This includes rows 1 and 2, which the contract also leaves out of what the routine sets. I run it with one spare row and with five, so that both the smallest offset and a larger one are covered.

Exact equality is the right expectation here. The leading dimension only decides where a value is stored and takes no part in the arithmetic, so the trend, the deviations and the table entries should be the same numbers. A tolerance would only hide a mistake.

Reuse is a separate risk, because the passes then read a table that an earlier call has laid out. I fill the rows outside 3 to n with not-a-numbers and filter again with `reuse` set to 1. If one of them entered the arithmetic of the recursions, it would spread into the trend. That check alone would also pass if the routine quietly recomputed the table, so I then double the kept table and expect a different trend, which shows that the table really was read.

The state records `n` and `lambda` but not the leading dimension. A caller who reuses a table must therefore keep its leading dimension the same from call to call, and the new cases do exactly that. I do not test a change of `ldv` between calls, because nothing in the contract promises a result for it.

In `EqualsTheRecursionsWrittenOut`, the wide case goes at the end of the loop body and works on the series as it stands there. It draws nothing from `gen`, so the random series of the later iterations stay the same. It compares trend, deviations and the full table after a computing call, and then trend and deviations after a reusing call. The same loop also brings in short series, including `n` = 2, where there are no table rows to set.

The breakdown test deserves a wide case of its own. The contract makes the trend equal to the series where the work table is not finite and `lambda` is not negative. A check that also looked at spare rows would mistake whatever a caller has there for a breakdown. I start that table as all not-a-numbers with three spare rows and require the result of the tight call `r`, bit for bit. Where the recursions stay finite, this catches a false breakdown, and where they do not, the trend must still be the series.

`hpfilt_trend` stays out of this. It takes a plain `work` area and no leading dimension, so it has no second size to confuse. The opening comment of the file gains a sentence about tables with more rows, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // and only as the caller's state describes it. Then the routine against the
 // recursions written out statement by statement, bit for bit, except where
 // they break down (the trend is then the series), and its two ways of
-// dividing against each other.
+// dividing against each other. The work table may have more rows than the
+// series has observations; what those rows hold is the caller's affair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,16 @@
     std::vector<double> t, d, v;
 };
 
+// The work table has extra rows beyond the observations: its leading
+// dimension is n + extra.
 Filtered filter(HpfiltState& state, const std::vector<double>& y, double lambda, int16_t reuse = 0,
-                Filtered r = {}) {
+                Filtered r = {}, int32_t extra = 0) {
     const int32_t n = static_cast<int32_t>(y.size());
+    const int32_t ldv = n + extra;
     r.t.resize(y.size());
     r.d.resize(y.size());
-    r.v.resize(3 * y.size());
-    hpfilt(y.data(), r.d.data(), r.t.data(), r.v.data(), n, n, lambda, reuse, state);
+    r.v.resize(3 * static_cast<std::size_t>(ldv));
+    hpfilt(y.data(), r.d.data(), r.t.data(), r.v.data(), ldv, n, lambda, reuse, state);
     return r;
 }
 
@@ -102,20 +106,60 @@
     EXPECT_NE(filter(seen, y, 10, 1, spoiled).t, first.t);
 }
 
+// In a work table with rows to spare, rows 3 to n of each column are those of
+// the tight table, and the others stay as the caller left them.
+TEST(Hpfilt, WiderWorkTableKeepsItsOtherRows) {
+    const std::vector<double> y = {1, 4, 2, 8, 5, 7, 3, 9};
+    const std::size_t n = y.size();
+    const Filtered tight = filter(y, 10);
+    for (int32_t extra : {1, 5}) {
+        SCOPED_TRACE(extra);
+        const std::size_t ldv = n + static_cast<std::size_t>(extra);
+        Filtered unset;
+        unset.v.assign(3 * ldv, -7.5);
+        HpfiltState state;
+        const Filtered wide = filter(state, y, 10, 0, unset, extra);
+        EXPECT_EQ(wide.t, tight.t);
+        EXPECT_EQ(wide.d, tight.d);
+        for (std::size_t i = 0; i < wide.v.size(); ++i) {
+            const std::size_t row = i % ldv + 1, column = i / ldv + 1;
+            const bool set = row >= 3 && row <= n;
+            EXPECT_EQ(wide.v[i], set ? tight.v[(column - 1) * n + row - 1] : -7.5) << row << ", " << column;
+        }
+    }
+}
+
+// A kept table with rows to spare is read in rows 3 to n alone.
+TEST(Hpfilt, ReuseOfAWiderWorkTableIgnoresItsOtherRows) {
+    const std::vector<double> y = {1, 4, 2, 8, 5, 7, 3, 9};
+    const std::size_t n = y.size(), ldv = n + 5;
+    HpfiltState state;
+    Filtered kept = filter(state, y, 10, 0, {}, 5);
+    const Filtered first = kept;
+    for (std::size_t i = 0; i < kept.v.size(); ++i) {
+        const std::size_t row = i % ldv + 1;
+        if (row < 3 || row > n) kept.v[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_EQ(filter(state, y, 10, 1, kept, 5).t, first.t);
+    // The table was read, not computed again: spoiled, it shows.
+    for (double& x : kept.v) x *= 2;
+    EXPECT_NE(filter(state, y, 10, 1, kept, 5).t, first.t);
+}
+
 }  // namespace
 
 namespace {
 
 // The work table, the forward pass, the backward pass and the deviations,
 // one statement per assignment of the recursions, in their order. Indexes
-// from 1; the work table has leading dimension n.
+// from 1; the work table has leading dimension n + extra.
 void literal_hpfilt(const std::vector<double>& yv, std::vector<double>& dv, std::vector<double>& tv,
-                    std::vector<double>& vv, double lambda, bool table) {
+                    std::vector<double>& vv, double lambda, bool table, int extra = 0) {
     const int n = static_cast<int>(yv.size());
     auto y = [&](int i) { return yv[i - 1]; };
     auto t = [&](int i) -> double& { return tv[i - 1]; };
     auto d = [&](int i) -> double& { return dv[i - 1]; };
-    auto v = [&](int i, int k) -> double& { return vv[(k - 1) * n + (i - 1)]; };
+    auto v = [&](int i, int k) -> double& { return vv[(k - 1) * (n + extra) + (i - 1)]; };
     if (table) {
         double p = 1, r = 1, q = 0;
         for (int i = 3; i <= n; ++i) {
@@ -215,6 +259,17 @@
             const Filtered reused = filter(state, y, lambda, 1, r);
             EXPECT_TRUE(same_bits(reused.t, t));
             EXPECT_TRUE(same_bits(reused.d, d));
+            // A work table with three rows to spare, computed and then kept.
+            std::vector<double> wide_v(3 * (y.size() + 3));
+            literal_hpfilt(y, d, t, wide_v, lambda, true, 3);
+            HpfiltState wide_state;
+            const Filtered wide = filter(wide_state, y, lambda, 0, {}, 3);
+            EXPECT_TRUE(same_bits(wide.t, t));
+            EXPECT_TRUE(same_bits(wide.d, d));
+            EXPECT_TRUE(same_bits(wide.v, wide_v));
+            const Filtered wide_kept = filter(wide_state, y, lambda, 1, wide, 3);
+            EXPECT_TRUE(same_bits(wide_kept.t, t));
+            EXPECT_TRUE(same_bits(wide_kept.d, d));
         }
     }
 }
@@ -239,6 +294,13 @@
             const Filtered r = filter(y, lambda);
             std::vector<double> t2(y.size()), d2(y.size()), work(3 * y.size());
             hpfilt_trend(y.data(), d2.data(), t2.data(), work.data(), n, lambda);
+            // Not-a-numbers in rows to spare are no breakdown of the recursions.
+            Filtered spare;
+            spare.v.assign(3 * (y.size() + 3), std::numeric_limits<double>::quiet_NaN());
+            HpfiltState state;
+            const Filtered wide = filter(state, y, lambda, 0, spare, 3);
+            EXPECT_TRUE(same_bits(wide.t, r.t));
+            EXPECT_TRUE(same_bits(wide.d, r.d));
             if (std::all_of(t.begin(), t.end(), [](double x) { return std::isfinite(x); })) {
                 ++finite;
                 EXPECT_TRUE(same_bits(r.t, t));
